The recorder takes its trusted CAs either from a file with --cafile or from a folder with --capath, but these tests only ever use the file. A folder that stopped being passed on to TLS would go unnoticed. Please cover --capath. A recorder given a folder holding the broker's CA should deliver its readings over TLS. One given a folder with only a foreign CA should be refused as it is with a foreign CA file. Parsing should show that --capath turns TLS on with port 8883, and that a client certificate and key may accompany it.

The TLS test trusts the broker through the CA file and then, in its second run, through the system's store, for which SSL_CERT_FILE stands. The test for an untrusted broker checks for "certificate verify failed" after a foreign CA, and the options test checks a full set of TLS options by value. None of these places uses --capath, although RecordOptions has a caPath field beside caFile, and its comment says that the system's store is used only when neither is given. The folder is therefore a third source of trust with no check behind it.

That matters because a mistake here would be easy to miss. If the parser filled caPath but the connection code left it out, a user with a correct folder would probably be told that the broker's certificate is not to be trusted. If the folder were accepted without really restricting trust, the opposite mistake would go unnoticed too. I want one run that must succeed and one that must be refused, so that neither mistake can hide.

The awkward part is the folder itself. OpenSSL does not read every certificate in such a folder. It looks for a file named after the hash of the issuer's subject, such as an eight-digit hexadecimal name ending in .0. A folder holding just ca.pem would therefore fail verification even with the right CA inside. I copy the certificate into a fresh folder and let openssl rehash create the link. Computing the hash in the test would repeat OpenSSL's own rule, and writing down a fixed name would tie the test to one subject.

The openssl program is no new dependency, because MakeCertificates already makes the test's certificates with it. I start it through /usr/bin/env and Child, with its output in files of the test folder, so a failed rehash shows its own message. The helper, CaFolder, returns the path and so cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the mkdir and for the exit status instead. A broken folder then marks the test as failed at its cause, even though the recorder still starts afterwards.

For the successful run I reuse the broker and the subscriber of the TLS test and add a third recorder after the one that uses the system's store. It gets --capath with the folder holding ca.pem, and the user name and password file as options. ExpectDelivered is already called on the same subscriber for the run before, so a further run should fit in the same way. I also check for "connected (TLS)" in the errors of this run. The comment above the test lists its sources of trust, so it has to mention the folder as well.

For the refused run I use the broker of the untrusted-certificate test and a folder holding only stranger-ca.pem. That folder goes through the same rehash, so the refusal comes from the wrong CA and not from a missing link. I expect "its certificate is not to be trusted" and "certificate verify failed", the latter being what the run just before it already requires. The two folders have different names and sit in different tests, so each mkdir starts from nothing.

On the parsing side, the input COM1 --mqtt h --capath cas has no check today. With the new checks it must give tls true, mqttPort 8883, caPath "cas" and an empty caFile. Adding --cert c.pem --key c.key must be accepted and must keep caPath, certFile and keyFile as given. The check on the empty caFile matters because a parser that stored the folder in the wrong field would still turn TLS on and choose the right port.

I leave out the error texts for a misused --capath, such as an empty value. Their wording for a folder would be a guess on my part, and a test should not fix a message I have only inferred. The recorder's behaviour does not change, and the cost is two more recorder runs and two short openssl calls.

@@ -74,6 +74,17 @@
     // for a second broker.
     brokers_.push_back(std::make_unique<LiveBroker>(dir_.File(folder + "/"), security));
     return *brokers_.back();
+  }
+  // A new folder for --capath with this one certificate in it. OpenSSL looks a CA up there by the
+  // hash of its subject, so the file alone is not found: "openssl rehash" adds the link so named.
+  std::string CaFolder(const std::string& folder, const std::string& certificate) {
+    const std::string path = dir_.File(folder);
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    WriteFile(path + "/" + certificate, ReadFile(dir_.File(certificate)));
+    Child rehash({"/usr/bin/env", "openssl", "rehash", path}, dir_.File("rehash.out"),
+                 dir_.File("rehash.err"));
+    EXPECT_EQ(rehash.Wait(), 0) << ReadFile(dir_.File("rehash.err"));
+    return path;
   }
   // The recorder with environ plus env (through env(1)), its output and errors anew.
   void StartRecorder(const std::vector<std::string>& args,
@@ -162,7 +173,8 @@
 };
 
 // TLS and a password: the test's CA given with --cafile and the password from its file; then
-// the system's CA store (which SSL_CERT_FILE stands for) and the password from the environment.
+// the system's CA store (which SSL_CERT_FILE stands for) and the password from the environment;
+// then a folder of CAs given with --capath.
 TEST_F(SecureRecordTest, TlsWithAPasswordDeliversEveryReading) {
   // The fields in order are the CA, certificate and key (made into paths by Broker), the flag that
   // only the client-certificate test sets, and the broker's password file.
@@ -182,6 +194,12 @@
       {"--mqtt", broker.SecureAddress(), "--tls", "--username", "kelta"},
       {"SSL_CERT_FILE=" + dir_.File("ca.pem"), "KELTA_MQTT_PASSWORD=" + std::string(kPassword)});
   ExpectDelivered(subscriber);
+
+  // Neither --cafile nor SSL_CERT_FILE here: only the folder can make the broker trusted.
+  StartRecorder({"--mqtt", broker.SecureAddress(), "--capath", CaFolder("trusted", "ca.pem"),
+                 "--username", "kelta", "--password-file", dir_.File("password")});
+  ExpectDelivered(subscriber);
+  EXPECT_NE(Errors().find("connected (TLS)"), std::string::npos) << Errors();
 }
 
 // A wrong password, or none, is the broker's answer, not a network's: 77 after one try.
@@ -217,6 +235,12 @@
   ExpectRefused("its certificate is not to be trusted");
   EXPECT_NE(Errors().find("certificate verify failed"), std::string::npos) << Errors();
 
+  // The same holds for a folder of CAs without the broker's own among them.
+  StartRecorder({"--mqtt", broker.SecureAddress(), "--capath",
+                 CaFolder("strangers", "stranger-ca.pem")});
+  ExpectRefused("its certificate is not to be trusted");
+  EXPECT_NE(Errors().find("certificate verify failed"), std::string::npos) << Errors();
+
   // The second broker has its own folder, b2, so its files do not overwrite those of the first,
   // which is still running.
   LiveBroker& elsewhere = Broker({"ca.pem", "elsewhere.pem", "elsewhere.key", false, ""}, "b2");
@@ -294,6 +318,18 @@
   EXPECT_EQ(tls.keyFile, "c.key");
   EXPECT_EQ(tls.username, "u");
   EXPECT_EQ(tls.passwordFile, "pw");
+  // A folder of CAs implies TLS as a CA file does, and a certificate and key may go with it.
+  const record::RecordOptions folder =
+      ParseRecordOptions({"COM1", "--mqtt", "h", "--capath", "cas"});
+  EXPECT_TRUE(folder.tls);
+  EXPECT_EQ(folder.mqttPort, 8883);
+  EXPECT_EQ(folder.caPath, "cas");
+  EXPECT_EQ(folder.caFile, "");
+  const record::RecordOptions folderAndCert = ParseRecordOptions(
+      {"COM1", "--mqtt", "h", "--capath", "cas", "--cert", "c.pem", "--key", "c.key"});
+  EXPECT_EQ(folderAndCert.caPath, "cas");
+  EXPECT_EQ(folderAndCert.certFile, "c.pem");
+  EXPECT_EQ(folderAndCert.keyFile, "c.key");
   // A port given with the host is kept even when --tls is set.
   EXPECT_EQ(ParseRecordOptions({"COM1", "--mqtt", "h:1883", "--tls"}).mqttPort, 1883);
   EXPECT_TRUE(ParseRecordOptions({"COM1", "--mqtt", "h", "--tls-insecure"}).tlsInsecure);
